When a video cannot show, a message box comes up over the screen that asked for it, and the autopilot can get stuck there. If a reward screen under the box still has a usable button, that button is chosen and the box is not closed. On a boss offer that is being taken, the box is closed but the fight button is then chosen again, for as long as the video stays unavailable. A message box should be closed before the screens under it are answered. A reward screen or boss offer whose video was refused should then get its next answer until it hides.

Step asks AnswerRewards for a button first and calls Choose only when the result is null. The code that closes a message box sits at the top of Choose, and so does the code that records a refused video in failedVideo_ and failedScreen_. A message box is therefore handled only when no reward screen offers a usable button. That is the wrong way round, because the box is a modal overlay that lies over the screen that raised it.

Take a reward popup whose btnVideo, btnClaim and btnClose are all active and interactable, with btnVideo just tapped and the box now up. Under the present lines failedVideo_ is still null, so the usable lambda accepts btnVideo and AnswerRewards returns it. The target is not null, so Choose does not run. The box stays open and failedVideo_ stays null, so the next look gives the same result. The fallback to btnClaim exists, but the step that would trigger it is never reached.

With the new lines, the same look finds the box first. lastTapped_ is btnVideo and the popup is shown, so the pair is recorded and the target becomes the box's btnClose. Once the box is gone, AnswerRewards passes over btnVideo and returns btnClaim. If btnClaim is hidden or disabled, it returns btnClose of the popup.

The boss offer has a related problem with a different cause. Its Play button starts a video too, but the recording code compares lastTapped_ only with the video buttons of the reward popup and the chest room. AnswerBossOffer also looks at nothing but the count: with bossOffers_ at 1 the remainder is 1, and it returns btnPlay on every look. The box is closed, btnPlay is chosen again, and this repeats for as long as the video is unavailable.

After the change, the first offer still gives btnPlay. When the box appears with btnPlay as the last tapped button, the offer's object is recorded like the other two screens. The next answer with bossOffers_ still at 1 is btnNoThanks, because btnPlay equals failedVideo_. Offer 2 has remainder 0 and is declined as today, whether or not a video was refused.

I move the message box into Step, ahead of AnswerRewards, rather than into AnswerRewards itself. That function takes the UiController and runs only when there is one, whereas the box has its own Instance() and must be closed even without a controller. Calling Choose early whenever a box is up would also work, but the order of answers would then depend on a check in one function and a branch in another. With a plain branch in Step, Choose can begin with the rating popup.

The question of which screen asked for the video goes into one helper, ScreenOfVideo. It returns the game object of the shown screen whose video button was tapped, or null. The rule for blaming a screen stays as it is: the button must be the last one tapped and its screen must still be shown. A box raised for some other reason is simply closed. The win screen is left out on purpose, because videoTapped_ already limits it to one video per win and sends the next answer to collect.

The order of preference within each reward screen does not change. The chains of if statements become FirstUsable, which takes the candidates in order together with the refused button. A missing button fails the Usable check, so a null entry in the list is harmless. FirstUsable returns null when nothing fits, and Step then goes on to Choose as before. The chests keep their own loop, since their number varies and a chest button is never a refused video.

Usable holds the test for a button that exists, is active in the hierarchy and is interactable. The win video and the invisibility booster spell out the same three conditions, so they use it as well. For the booster, bonus->IsFree() is called only after Usable has accepted the button, and a button that is not null implies a bonus that is not null. The result is the same as with the present condition.

The boss offer does not go through FirstUsable. Today it returns its button even when that button is not yet active, which keeps Step returning true, so the match controls rest while the offer is up. Filtering the button would turn that into null. I change only the case where btnPlay is the refused button, and I require btnPlay to be non-null so that a missing button does not match an empty failedVideo_.

The refusal is dropped at the start of AnswerRewards, once failedScreen_ is gone or inactive. That call runs before Choose on every look without a message box, provided there is a controller, so the boss offer is covered without a second reset. This relies on the boss popup deactivating its object when it hides. It probably does so like the other canvases, but that has to be checked, because otherwise later offers would all be declined.

A turning wheel needs a thought. At present, waiting makes Step return early even if a box is up. With the box first, it is closed while the wheel turns, and the look after that goes back to waiting and clears seen_. This is reasonable, because the box can be pressed and the wheel cannot. A box whose btnClose is missing gives a null target, and no screen under it is tapped, which is right for something modal.

There is only one slot for a refused video. If a reward popup over a boss offer is refused as well, its button replaces the boss button, and the offer may ask once more before it is declined. That costs one extra round and ends by itself, so I do not think a list is worth the state it would need.

Tests should cover a reward popup with all three buttons usable and a video that cannot show: the box closes, then claim is tapped, and video is not tapped again during that opening. The chest room deserves the same case with no keys, ending at btnDone or, without it, btnClose. For the boss, the first offer should go from play to the box to no thanks, and the third offer should start with play again. A case without any refusal should confirm that offers alternate as they do now.

@@ -1,7 +1,9 @@
 /*
  * Picks at most one button for the screen now shown and presses it after a reading pause. Step
- * lets a press under way finish, waits out ads, asks AnswerRewards, and turns to Choose only when
- * that gave no button; Choose goes by message box, rating popup and then game state. The pause
+ * lets a press under way finish, waits out ads, closes a message box, asks AnswerRewards, and
+ * turns to Choose only when that gave no button; Choose goes by rating popup and then game state.
+ * A message box that answers a video is remembered, so that the screen which asked gets its next
+ * button instead; ScreenOfVideo names the screens this covers. The pause
  * comes from comparing clock times between calls, so seen_ and seenSince_ must outlive a single
  * look. A win screen is noted by AnswerWin when it first appears and settled by Choose once it is
  * gone.
@@ -33,6 +35,8 @@
 #include "game/ui/rewards/popup_reward_end_game.h"
 #include "game/ui/ui_controller.h"
 
+#include <initializer_list>
+
 namespace brakko {
 namespace {
 
@@ -58,6 +62,45 @@
     return s != nullptr && s->IsShow() && s->gameObject().activeInHierarchy() ? s : nullptr;
 }
 
+// A person could press it now: it exists, is on the screen and is not disabled.
+bool Usable(engine::Button* b) {
+    return b != nullptr && b->gameObject().activeInHierarchy() && b->IsInteractable();
+}
+
+// The first of `choices`, best first, that can be pressed and is not the video given up on; null
+// when none is left. Missing buttons may be listed, and `refused` may be null.
+engine::Button* FirstUsable(std::initializer_list<engine::Button*> choices,
+                            const engine::Button* refused) {
+    for (engine::Button* b : choices) {
+        if (b != refused && Usable(b)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// The shown screen whose video button is `tapped`, or null when it is no such button. The win
+// screen is left out: it asks for its video once per win whatever comes of it.
+engine::GameObject* ScreenOfVideo(UiController& ui, const engine::Button* tapped) {
+    if (tapped == nullptr) {
+        return nullptr;
+    }
+    if (PopupRewardEndGame* popup = Shown(ui.popupRewardEndGame);
+        popup != nullptr && tapped == popup->btnVideo.Get()) {
+        return &popup->gameObject();
+    }
+    if (PopupChestKey* room = Shown(ui.popupChestKey);
+        room != nullptr && tapped == room->btnVideo.Get()) {
+        return &room->gameObject();
+    }
+    // The boss fight is paid for with a video, so its play button is one too.
+    if (PopupBossFight* boss = Shown(ui.popupBossFight);
+        boss != nullptr && tapped == boss->btnPlay.Get()) {
+        return &boss->gameObject();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScreenAnswers::ScreenAnswers(engine::Input& input, engine::ScriptedInput& script)
@@ -73,17 +116,34 @@
         seen_ = nullptr;  // what shows after the ad is looked at afresh
         return true;
     }
-    bool waiting = false;
     UiController* ui = gm.uiController.Get();
-    engine::Button* target = ui != nullptr ? AnswerRewards(*ui, waiting) : nullptr;
-    // Clearing seen_ gives the button that appears after the wait its full reading time.
-    if (waiting) {
-        seen_ = nullptr;
-        return true;
-    }
-    // Also reached when a reward screen is up but has no usable button.
-    if (target == nullptr) {
-        target = Choose(gm);
+    engine::Button* target = nullptr;
+    // A message box lies over the screen that raised it, a reward screen included, so it is closed
+    // before anything under it is answered.
+    if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance(); dialog && dialog->isShow()) {
+        engine::Button* tapped = lastTapped_.Get();
+        engine::GameObject* asking = ui != nullptr ? ScreenOfVideo(*ui, tapped) : nullptr;
+        // The message is put down to a video only if that button was tapped last and its screen
+        // is still shown. The screen's answer then passes over the button.
+        if (asking != nullptr) {
+            failedVideo_ = tapped;
+            failedScreen_ = asking;
+        }
+        target = dialog->btnClose.Get();
+    } else {
+        bool waiting = false;
+        if (ui != nullptr) {
+            target = AnswerRewards(*ui, waiting);
+        }
+        // Clearing seen_ gives the button that appears after the wait its full reading time.
+        if (waiting) {
+            seen_ = nullptr;
+            return true;
+        }
+        // Also reached when a reward screen is up but has no usable button.
+        if (target == nullptr) {
+            target = Choose(gm);
+        }
     }
     const float now = engine::Time::unscaledTime();
     // A change of target restarts the pause. Null is recorded too, so a button that goes away and
@@ -116,24 +176,6 @@
 }
 
 engine::Button* ScreenAnswers::Choose(GameManager& gm) {
-    if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance(); dialog && dialog->isShow()) {
-        UiController* screens = gm.uiController.Get();
-        engine::Button* tapped = lastTapped_.Get();
-        if (screens != nullptr && tapped != nullptr) {
-            PopupRewardEndGame* popup = Shown(screens->popupRewardEndGame);
-            PopupChestKey* room = Shown(screens->popupChestKey);
-            // The message is put down to a reward video only if that button was tapped last and
-            // its screen is still shown. AnswerRewards then passes over the button.
-            if (popup != nullptr && tapped == popup->btnVideo.Get()) {
-                failedVideo_ = tapped;
-                failedScreen_ = &popup->gameObject();
-            } else if (room != nullptr && tapped == room->btnVideo.Get()) {
-                failedVideo_ = tapped;
-                failedScreen_ = &room->gameObject();
-            }
-        }
-        return dialog->btnClose.Get();
-    }
     if (PopupRateGame* rate = PopupRateGame::Instance(); rate && rate->isShow()) {
         // Zero means no star is chosen yet; after the star tap changes it, the next look goes on
         // to confirm.
@@ -204,16 +246,19 @@
     }
 }
 
-// Runs on each look while the offer is up, so the count moves only on the first and the answer
-// stays put. Offers 1 and 3 leave a remainder of 1 and are played; offer 2 leaves 0 and is
-// declined.
+// Runs on each look while the offer is up, so the count moves only on the first. Offers 1 and 3
+// leave a remainder of 1 and are played; offer 2 leaves 0 and is declined. The answer changes
+// during an offer only when its video is refused: then a played offer is declined after all.
 engine::Button* ScreenAnswers::AnswerBossOffer(PopupBossFight& offer) {
     if (!bossOfferOpen_) {
         bossOfferOpen_ = true;
         ++bossOffers_;
     }
+    engine::Button* play = offer.btnPlay.Get();
+    // A missing button must not match an empty failedVideo_.
+    const bool refused = play != nullptr && play == failedVideo_.Get();
     // As a player might: the first offer is taken, then every other one.
-    return bossOffers_ % 2 == 1 ? offer.btnPlay.Get() : offer.btnNoThanks.Get();
+    return bossOffers_ % 2 == 1 && !refused ? play : offer.btnNoThanks.Get();
 }
 
 engine::Button* ScreenAnswers::AnswerRewards(UiController& ui, bool& waiting) {
@@ -222,22 +267,11 @@
         failedVideo_ = nullptr;
         failedScreen_ = nullptr;
     }
-    // Turns a button that is missing, given up on, hidden or disabled into null, so the callers
-    // below simply try their next choice.
-    const auto usable = [this](engine::Button* b) {
-        return b != nullptr && b != failedVideo_.Get() && b->gameObject().activeInHierarchy() &&
-                       b->IsInteractable()
-                   ? b
-                   : nullptr;
-    };
+    // Each screen below lists its buttons best first; the one given up on is passed over.
+    const engine::Button* refused = failedVideo_.Get();
     if (PopupRewardEndGame* popup = Shown(ui.popupRewardEndGame)) {
-        if (engine::Button* take = usable(popup->btnVideo.Get())) {
-            return take;
-        }
-        if (engine::Button* claim = usable(popup->btnClaim.Get())) {
-            return claim;
-        }
-        return usable(popup->btnClose.Get());
+        return FirstUsable(
+            {popup->btnVideo.Get(), popup->btnClaim.Get(), popup->btnClose.Get()}, refused);
     }
     if (PopupChestKey* room = Shown(ui.popupChestKey)) {
         GameManager* gm = GameManager::Instance;
@@ -246,20 +280,13 @@
         if (gm != nullptr && gm->GetProfile().GetKey() > 0) {
             for (const engine::Ref<ItemChest>& chest : room->listChest) {
                 ItemChest* c = chest.Get();
-                if (c != nullptr && !c->IsOpened()) {
-                    if (engine::Button* b = usable(c->btnChest.Get())) {
-                        return b;
-                    }
+                if (c != nullptr && !c->IsOpened() && Usable(c->btnChest.Get())) {
+                    return c->btnChest.Get();
                 }
             }
         }
-        if (engine::Button* video = usable(room->btnVideo.Get())) {
-            return video;
-        }
-        if (engine::Button* done = usable(room->btnDone.Get())) {
-            return done;
-        }
-        return usable(room->btnClose.Get());
+        return FirstUsable({room->btnVideo.Get(), room->btnDone.Get(), room->btnClose.Get()},
+                           refused);
     }
     if (LuckyWheel* wheel = Shown(ui.luckyWheel)) {
         if (wheel->IsSpinning()) {
@@ -268,10 +295,7 @@
             waiting = true;
             return nullptr;
         }
-        if (engine::Button* free = usable(wheel->btnFreeSpin.Get())) {
-            return free;
-        }
-        return usable(wheel->btnBack.Get());
+        return FirstUsable({wheel->btnFreeSpin.Get(), wheel->btnBack.Get()}, refused);
     }
     return nullptr;
 }
@@ -288,8 +312,7 @@
         engine::Button* button = bonus != nullptr ? bonus->button.Get() : nullptr;
         // A booster that is shown but not free is passed over, and null leaves the countdown to
         // the match controls.
-        if (button != nullptr && bonus->IsFree() && button->gameObject().activeInHierarchy() &&
-            button->IsInteractable()) {
+        if (Usable(button) && bonus->IsFree()) {
             return button;
         }
     }
@@ -312,8 +335,7 @@
     engine::Button* video = win.btnX3Coin.Get();
     // Wins 3, 6 and 9 go for the video, wins 1 and 2 for collect. After one video tap the answer
     // is collect, even if the video button stays usable.
-    if (winScreens_ % kVideoEveryNthWin == 0 && !videoTapped_ && video != nullptr &&
-        video->gameObject().activeInHierarchy() && video->IsInteractable()) {
+    if (winScreens_ % kVideoEveryNthWin == 0 && !videoTapped_ && Usable(video)) {
         return video;
     }
     return win.btnCollectGold.Get();
